When a clip or translation push fails partway, the render context keeps the half-made push. The saved state stays on the stack, and the origin, clip or stencil may already have changed. Since CAutoClip's constructor never finishes, nothing pops that state, so the enclosing scopes restore the wrong one and later frames inherit the leftovers. A push that throws should leave the context's current state and saved states as they were. A pop whose restore step throws should still leave the context with the saved values. The original exception must still reach the caller, and successful pushes and pops must behave as today.

PushClipRect and PushTranslate both do their work in two stages. They call PushState, which puts a copy of the current state on the context's stack, and then they change the current state through SetClipRect, Translate and SetStencil. If anything throws after PushState, the saved copy stays on the stack and the current state keeps whatever has been changed so far. Nothing in either function takes the push back.

The caller cannot repair this. CAutoClip makes its push inside its constructor, and C++ does not run the destructor of an object whose constructor throws. The comment in the unknown-flavor case already relies on that rule, because no push has happened there. For the clip and translation flavors the same rule works against us: a push may have happened, and no CAutoClip exists to pop it.

The clearest source of such an exception is the stencil. When current.stencilActive is already true, PushClipRect calls LStencil::Create, which probably allocates an object. That call sits at the very end, after the state has been pushed, the clip set and the origin moved. An allocation failure therefore arrives at the worst possible moment. The other sources are the virtual calls, which derived renderers override. I expect those overrides rarely throw, but the base class cannot promise it.

Take a context with origin 100, 50, clip 0, 0, 100, 100, one saved state and an active stencil. A relative PushClipRect gets rect 10, 20, 30, 30, clip 0, 0, 25, 100 and a stencil, and LStencil::Create throws. Today the stack has two saved states at that point, the origin is 110, 70 and the clip is 0, 0, 15, 30. The exception then leaves with all of that in place.

The enclosing CAutoClip now unwinds and calls PopState. That pop takes the top saved state, which is the one the failed push left, so it restores origin 100, 50 instead of the state from before the enclosing push. One saved state remains that no scope owns. A caller that finishes the frame on unwind and starts the next one gets that leftover again, because saved states live in the context and not in the frame.

PopState has a smaller version of the same problem. It removes the saved state from the stack first and then restores the origin, clip and stencil through virtual calls. If SetClipRect throws, the offset and alpha are already restored, but the clip, stencil and stencilActive flag still belong to the inner state. The saved values are gone by then, so no later call can complete the restore.

For the pushes I want two things. First, whatever can be worked out without touching the renderer should come before PushState: the intersected and snapped clip, and the stencil to install. Then a failing LStencil::Create throws while nothing has been pushed. Second, the remaining steps run under a small local guard, PushRollback, which pops the state again unless the push reaches its end and calls Keep.

Reordering alone would handle the stencil allocation, but it would leave the virtual calls unprotected, and PushTranslate has nothing to reorder. A try and catch in CAutoClip would protect only the callers that use CAutoClip, while PushClipRect and PushTranslate are public and are also called directly, for example by Look.cpp. Putting the guarantee in the push functions covers both kinds of caller, and CAutoClip needs no new code.

The guard must not pop too much. If PushState itself throws, no state has been added, and a blind PopState would take the enclosing push's saved state. So PushRollback records GetSavedStateCount before PushState runs and pops only when the count has grown. It undoes the push through PopState rather than by writing the fields directly, because derived renderers need the virtual Translate and SetClipRect calls to re-apply their own transform and scissor.

The undo can fail as well, since it goes through the same overrides that may have just thrown. A destructor that throws during unwinding ends the program, so the guard swallows a second exception and lets the first one continue. That is only acceptable if PopState leaves the context correct when it throws. I therefore wrap its restore steps in a try block whose handler assigns the whole saved state to current and rethrows. PopState also takes ownership of the saved object with std::move instead of copying it, so the values stay alive after pop_back.

With these changes, the example above throws from LStencil::Create before PushState. The stack still has one saved state, the origin is still 100, 50 and the clip is still 0, 0, 100, 100. The enclosing pop then restores the state that its own push saved. For PushTranslate, consider an offset of 2.5, -2.5 from the same origin, with a Translate override that moves the origin by the rounded 3, -3 and then throws. Today the origin stays at 103, 47 with a second saved state. With the guard, PopState passes -3, 3, and the origin is 100, 50 again with one saved state.

Successful calls must give the same results. The new clip depends only on the arguments, the current clip and the relative flag, and PushState does not change the current state, so computing the clip earlier gives the same value. SetClipRect, Translate and SetStencil are still called in that order. The stencil choice is also the same: the passed stencil when none is active, otherwise a new one of the same width and height, and no SetStencil call when the argument is null. Setting stencilActive to true in both stencil cases changes nothing where it is already true.

There is a limit to what the base class can restore. If an override fails during the undo, the context's RenderState holds the saved values, but the derived renderer's own transform or scissor may be out of step until it is set again. I do not see how the base class could do better, and the recorded state is what later pushes and pops are computed from.

A test needs a renderer derived from LRenderer whose Translate, SetClipRect or SetStencil throws on demand. For each push it should check that the exception arrives, that GetSavedStateCount is unchanged, and that offset, clip, stencil and stencilActive match their values from before the call. One case should make the undo throw too, and one should make a plain PopState throw and then compare the current state with the saved one. A case with an outer CAutoClip around a failing inner one would pin down the symptom that matters most, namely that the outer scope restores its own state.

@@ -4,7 +4,8 @@
  * its current state onto that context's own stack, then alters the current one in place. PopState
  * sends the saved origin, clip and stencil back through the virtual calls a derived renderer can
  * override. Pushes have to be popped before RenderFinish, because leftovers stay in the context;
- * CAutoClip ties each pair to a scope.
+ * CAutoClip ties each pair to a scope. A push that throws takes itself back: the context then has
+ * the current state and the saved states that it had before the call.
  */
 #include "VXFramework/Renderer/Renderer.h"
 
@@ -33,6 +34,38 @@
     // 2.5 gives 3 and -2.5 gives -3, so opposite offsets round to opposite values and cancel out.
     return std::round(value);
 }
+
+// Takes a push back when an exception leaves the pushing function before Keep is called. Made
+// before PushState. The context must be the renderer's current one, which keeps it alive.
+class PushRollback {
+public:
+    PushRollback(LRenderer& renderer, const LRenderContextInfo& context)
+        : m_renderer(renderer), m_context(context), m_savedCount(context.GetSavedStateCount()) {}
+    ~PushRollback() {
+        // If PushState itself failed, the count has not grown, and a pop would take the state of
+        // the enclosing push.
+        if (m_kept || m_context.GetSavedStateCount() <= m_savedCount)
+            return;
+        // Through PopState, so that a derived renderer re-applies its transform and clip.
+        try {
+            m_renderer.PopState();
+        } catch (...) {
+            // PopState restores the context's state even when it throws; the exception that
+            // interrupted the push is the one to pass on.
+        }
+    }
+    PushRollback(const PushRollback&) = delete;
+    PushRollback& operator=(const PushRollback&) = delete;
+
+    // The push is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    LRenderer& m_renderer;
+    const LRenderContextInfo& m_context;
+    const int m_savedCount;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -151,19 +184,26 @@
         return;
     // Holds a reference so that the context outlives the virtual calls below.
     RCPtr<LRenderContextInfo> context = m_started.back();
-    // Copied by value, because pop_back destroys the saved object.
-    RenderState saved = *context->m_savedStates.back();
+    // Taken over from the stack, so that the saved object outlives pop_back.
+    const std::unique_ptr<RenderState> saved = std::move(context->m_savedStates.back());
     context->m_savedStates.pop_back();
     RenderState& current = context->m_currentState;
-    // Translate takes a delta: going from origin 110 back to 100 passes -10.
-    Translate({saved.offset.x - current.offset.x, saved.offset.y - current.offset.y});
-    // Assigned outright, since adding a difference of doubles can miss the saved value slightly.
-    current.offset = saved.offset;
-    current.alpha = saved.alpha;
-    // Follows the origin, because the clip is expressed relative to it.
-    SetClipRect(saved.clip);
-    SetStencil(saved.stencil);
-    current.stencilActive = saved.stencilActive;
+    try {
+        // Translate takes a delta: going from origin 110 back to 100 passes -10.
+        Translate({saved->offset.x - current.offset.x, saved->offset.y - current.offset.y});
+        // Assigned outright, since adding a difference of doubles can miss the saved value
+        // slightly.
+        current.offset = saved->offset;
+        current.alpha = saved->alpha;
+        // Follows the origin, because the clip is expressed relative to it.
+        SetClipRect(saved->clip);
+        SetStencil(saved->stencil);
+    } catch (...) {
+        // The saved state has left the stack already, so no later pop could finish the restore.
+        current = *saved;
+        throw;
+    }
+    current.stencilActive = saved->stencilActive;
 }
 
 void LRenderer::PushTranslate(const PointT<double>& offset) {
@@ -171,14 +211,16 @@
     // either.
     if (m_started.empty() || m_started.back()->m_savedStates.empty())
         return;
+    PointT<double> rounded{RoundHalfAway(offset.x), RoundHalfAway(offset.y)};
+    PushRollback rollback(*this, *m_started.back());
     PushState();
-    PointT<double> rounded{RoundHalfAway(offset.x), RoundHalfAway(offset.y)};
     Translate(rounded);
     RenderState& current = m_started.back()->m_currentState;
     // Moving the origin by 11 turns a clip starting at 0 into one starting at -11, the same place
     // on the target.
     current.clip.x -= rounded.x;
     current.clip.y -= rounded.y;
+    rollback.Keep();
 }
 
 // Example, relative: with origin 100, 50, rect 10, 20, 30, 30, clip 0, 0, 25, 100 and a current
@@ -193,8 +235,9 @@
         relative ? PointT<double>{rect.x, rect.y}
                  : PointT<double>{rect.x - current.offset.x, rect.y - current.offset.y};
     translation = {RoundHalfAway(translation.x), RoundHalfAway(translation.y)};
-    PushState();
-
+
+    // The new clip and stencil are settled before the push, so that a stencil that cannot be
+    // created fails the call while the context is still untouched.
     RectT<double> newClip = clip;
     if (relative &&
         !(IntersectRect(newClip, newClip, rect) && IntersectRect(newClip, newClip, current.clip))) {
@@ -204,23 +247,25 @@
         newClip.height = 0;
     }
     newClip.SnapToPixels();
+    // The flag is copied with every push, so it is already true when an enclosing push set a
+    // stencil; a new one of the same size is then used instead of the one passed in.
+    ConstRCPtr<LStencil> newStencil = stencil;
+    if (stencil && current.stencilActive)
+        newStencil = LStencil::Create({stencil->GetWidth(), stencil->GetHeight()});
+
+    PushRollback rollback(*this, *m_started.back());
+    PushState();
     SetClipRect(newClip);
     Translate(translation);
     if (relative) {
         current.clip.x -= translation.x;
         current.clip.y -= translation.y;
     }
-
-    if (!stencil)
-        return;
-    // The flag is copied with the state, so it is already true when an enclosing push set a
-    // stencil.
-    if (!current.stencilActive) {
-        SetStencil(stencil);
+    if (newStencil) {
+        SetStencil(newStencil);
         current.stencilActive = true;
-    } else {
-        SetStencil(LStencil::Create({stencil->GetWidth(), stencil->GetHeight()}));
-    }
+    }
+    rollback.Keep();
 }
 
 void LRenderer::SetClipRect(const RectT<double>& clip) {
@@ -269,6 +314,8 @@
         break;
     default:
         // The constructor has not finished, so the destructor does not run and no state is popped.
+        // The same holds when a push above throws, which is why the push functions take back
+        // their own saved state.
         ThrowException<std::runtime_error>({"VX::CAutoClip::CAutoClip", kHeader, 404},
                                            "Unknown PushClip flavor");
     }
